LeftOutVectors measures the position errors inside the same loop body that prepares each pool and judges the result, so the test is hard to follow. Separate the measuring from the judging. Checked epochs, limits and reported accuracy figures must stay as they are.

After the branch that ends in `continue`, the test body reads the pool into an `Orbit`, walks over the odd indices of `orbit.times`, interpolates a position at each epoch, and collects the distances in `errors_m`. Only then does it take `middle_m` and compare it with a limit. The body therefore mixes two jobs: measuring an interpolated orbit against known state vectors, and deciding whether the result is good enough. The names add to the confusion, because `read` is the interpolated orbit while `orbit` is the full set of state vectors. `errors_m` also has to be mutable, although nothing after the loop needs to change it.

I move the measurement into a function in the same file that takes the interpolated orbit and the full set and returns the distances in metres. The test body then needs one statement, and `errors_m` can be const. A lambda inside the test would also give the loop a name, but it would leave the loop in the body that I want to shorten. I keep the choice of the middle error and the limit in the test, because those are the judgement and a reader should find them there.

The index rule has to survive exactly. The loop starts at 1, steps by 2 and requires `k + 1 < times.size()`, so every checked epoch has a neighbour on both sides. With 7 epochs, it visits 1, 3 and 5, and `errors_m[errors_m.size() / 2]` is the error at epoch 3. With 6 epochs, it visits 1 and 3 and skips 5, which has no later sample, so the middle element is again the error at epoch 3. The present loop and the new function give the same values in the same order for both inputs. The order matters because the middle element is chosen by time and not by size, so the comment on the function states it.

`pool.Read()` still runs once for each combination that gets past the `continue`. Its result can be passed directly, since a temporary bound to a const reference lives until the call returns. The reference to the coordinate columns moves out of the loop, as it does not depend on `k`. No new test is needed: the existing comparison with the limit still covers every combination that it covers today.

@@ -92,6 +92,20 @@
   return orbit;
 }
 
+// The distances [m] of `orbit` from those state vectors of `full` that were left out between two
+// of its samples, in the order of time.
+std::vector<double> LeftOutErrors(const Orbit& orbit, const OrbitPool& full) {
+  const auto& xyz = full.values;
+  std::vector<double> errors_m;
+  // Odd k are the left-out vectors, each lying between two kept samples.
+  for (std::size_t k = 1; k + 1 < full.times.size(); k += 2) {
+    Vector position;
+    orbit.Position(quellmark::time::ScanUtc(full.times[k]), position);
+    errors_m.push_back(Length(position - Vector{xyz[0][k], xyz[1][k], xyz[2][k]}));
+  }
+  return errors_m;
+}
+
 TEST(Accuracy, LeftOutVectors) {
   const ScopedLog quiet(LOG::Level::kSilent);
   for (const std::string scene : {"s1b_iw_grd_alps", "s1a_s3_slc_comoros", "s1a_iw1_slc_quebec"}) {
@@ -108,15 +122,7 @@
                        INVALID_PARAMETER_VALUE);  // its epochs are uneven by 1 us
           continue;
         }
-        const Orbit read = pool.Read();
-        std::vector<double> errors_m;
-        // Odd k are the left-out vectors, each lying between two kept samples.
-        for (std::size_t k = 1; k + 1 < orbit.times.size(); k += 2) {  // between the samples
-          const auto& xyz = orbit.values;
-          Vector position;
-          read.Position(quellmark::time::ScanUtc(orbit.times[k]), position);
-          errors_m.push_back(Length(position - Vector{xyz[0][k], xyz[1][k], xyz[2][k]}));
-        }
+        const std::vector<double> errors_m = LeftOutErrors(pool.Read(), orbit);
         // The error at the middle left-out epoch in time, since errors_m is not sorted.
         const double middle_m = errors_m[errors_m.size() / 2];
         // Float pools get 6 m more than the limit in the kinds file.
